The contact-rule and keyword-rule loaders each spell out the same handling of target-folder values: the count, entry ids, names and store ids. The two copies differ only in the setting names they test. Any change to how stored folders are read must be made twice, and a slip in one makes the two rule tables disagree about the same kind of data. Have the folder handling exist once, with each loader stating only what is particular to its kind of rule. Also drop the redundant key assignment after each applied value. Loaded rows, their order and the error reports must stay as they are.

Both Load functions go through LoadRows and hand it a lambda that tests the stem of a value name against a chain of prefixes. In the contact lambda the last four branches deal with AssocFolderCount, AssocFolderEntryId, AssocFolderName and AssocFolderStoreId. In the keyword lambda the last four branches deal with KeywordFolderCount, KeywordFolderEntryId, KeywordFolderName and KeywordFolderStoreId. The bodies match pair by pair: SetFolderCount with vb::ToLong, then push_back on FolderEntryIds, FolderNames and FolderStoreIds.

The duplication exists because the constants differ, not because the behaviour does. The comment that explains the rules, namely that entries are appended in store order, that the digit is not read and that a bad count ends the load, stands only in the contact lambda. Someone who changes the keyword loader has no hint there that the same rules apply, so the two chains can easily drift apart.

The row types make sharing straightforward. CAssociateRow and CKeywordRow both derive from RuleRow, and RuleRow owns the folder count and the three folder lists. A plain function that takes a RuleRow& can therefore serve both tables, and it needs no template. What it needs from outside is the set of names to compare with, so I group those in a small struct, RuleStems, with one constant for each kind of rule.

The stem word belongs in the same struct. LoadRows currently receives it as a separate const char*, and passing it beside a set of folder stems would allow a contact stem word to be combined with keyword folder stems. With a single RuleStems argument that mismatch cannot be made at the call. I use designated initializers because all five members are const char*, and a positional list with two of them swapped would compile silently. The file already relies on C++20 through starts_with, so this asks for no newer language version.

I considered having each lambda call the shared function in its final else branch. That works, but it leaves every loader responsible for remembering the call. LoadRows already has the row, the stem and the value in hand, so it can try the folder stems itself and call apply only when ApplyFolderValue returns false. The lambdas then contain just the contact count, names and tags in one case, and the keyword text in the other.

A complete table of stems mapped to member functions is another possibility. I reject it because the setters take different types, one a converted number and another a text, while the lists are reached through getters. The adapters for that would outweigh the few branches they replace. A short if chain in one place is easier to read and keeps the style the file already has.

Trying the folder stems first reverses the present order of the tests, so I have to check that no name can match both groups. The contact stems continue with Contact after Assoc, while the folder stems continue with Folder. On the keyword side, Keywords has an s directly after Keyword, where the folder stems have an F. No stem in one group is a prefix of a stem in the other, so the order has no influence on which branch handles a value.

Take the name 12AssocFolderName1 with the value Inbox. At present LoadRows obtains key 12, finds the position of Assoc and passes AssocFolderName1 to the contact lambda, which fails the first five tests and appends Inbox to FolderNames at the sixth. With the shared function, the same stem AssocFolderName1 reaches ApplyFolderValue, matches folderName and is appended to the same list of the same row. The function returns true and the lambda is not called. For 7Keywords with the value invoice, the shared function returns false, and the keyword lambda sets the text to invoice as it does today.

Failures need care because the reports are part of the behaviour. If 7KeywordFolderCount holds abc, vb::ToLong throws while step is 40, and the keyword trap numbers its steps, so the report names line 40. The shared function runs after step is set to 40 as well, so the number and the description are unchanged. The contact trap passes false and its report carries no step, which also remains so. The substr that produces the stem now runs earlier, during step 20, but its position comes from a name in which RuleKeyOf has already found the stem word, so it has no new way to fail.

The end of the loop also has a leftover: it sets step to 50 and then calls SetKey with the same key again. The row is already the one for that key, found or appended, and neither the folder code nor the lambdas touch the key. SetKey only stores an integer and cannot throw, and the next value sets step back to 20 before doing anything that can fail. So step 50 can never appear in a report, and both statements can go without any visible effect.

The comments have to follow the code. The one at the top of the file says that a per-table apply handles each value, which would no longer be true for folder values. The description of LoadRows refers to the stemWord parameter and needs the new division of work. The rules about list order, unread digits and bad counts belong with the shared function, where they hold for both kinds, and the contact lambda keeps a brief reference because its own count and lists behave alike.

No caller has to change: Initialize, Load and the public signatures stay as they are, and everything new sits in the anonymous namespace. Tests should pin down that both tables fill the count and all three folder lists from the store, that entries beyond the stored count are kept, and that a folder count which is no number ends the load with the earlier rows intact. For the keyword table the report should still name line 40. Running the same folder cases against both tables would be the most useful check, since that agreement is the purpose of the change.

@@ -1,9 +1,9 @@
 /*
  * Builds the contact-rule and keyword-rule tables from the settings store and gives 1-based access
  * to their rows. LoadRows walks the stored values once and maps each name that carries a rule key
- * before the stem word to that key's row, found or appended. A per-table apply then sets one
- * number or appends to one list. Initialize empties a table, then loads it; a failure inside a
- * load is reported under the table's source name, and the rows built before it stay.
+ * before the stem word to that key's row, found or appended. Folder values are applied alike for
+ * both tables, the rest by a per-table apply. Initialize empties a table, then loads it; a failure
+ * inside a load is reported under the table's source name, and the rows built before it stay.
  */
 #include "options/rules/rule_tables.h"
 
@@ -79,12 +79,54 @@
 
 namespace {
 
+// The stem word of one kind of rule and the stems of its target-folder
+// values, which both kinds store alike.
+struct RuleStems {
+    const char* word;
+    const char* folderCount;
+    const char* folderEntryId;
+    const char* folderName;
+    const char* folderStoreId;
+};
+
+constexpr RuleStems kAssocStems{.word = keys::AssocStem,
+                                .folderCount = keys::AssocFolderCount,
+                                .folderEntryId = keys::AssocFolderEntryId,
+                                .folderName = keys::AssocFolderName,
+                                .folderStoreId = keys::AssocFolderStoreId};
+constexpr RuleStems kKeywordStems{.word = keys::KeywordStem,
+                                  .folderCount = keys::KeywordFolderCount,
+                                  .folderEntryId = keys::KeywordFolderEntryId,
+                                  .folderName = keys::KeywordFolderName,
+                                  .folderStoreId = keys::KeywordFolderStoreId};
+
+// Puts a target-folder value into row; false when stem is no folder stem.
+// Entries are appended in store order and the digit after a list name is not
+// read, so entries beyond the count stay. A count that is no 32-bit number
+// throws and ends the load.
+bool ApplyFolderValue(RuleRow& row, const RuleStems& stems, std::string_view stem,
+                      const std::string& value) {
+    if (stem.starts_with(stems.folderCount)) {
+        row.SetFolderCount(vb::ToLong(value));
+    } else if (stem.starts_with(stems.folderEntryId)) {
+        row.FolderEntryIds()->push_back(value);
+    } else if (stem.starts_with(stems.folderName)) {
+        row.FolderNames()->push_back(value);
+    } else if (stem.starts_with(stems.folderStoreId)) {
+        row.FolderStoreIds()->push_back(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Walks section "Plovanex" in the store's order. Every value whose name
-// holds stemWord after a rule key goes to that key's row, made and appended
-// when the table lacks it; apply gets the name from the stem word on. step
-// tells the block that runs. An absent section gives no rows.
+// holds stems.word after a rule key goes to that key's row, made and appended
+// when the table lacks it. Folder values are put in here; for any other value
+// apply gets the name from the stem word on. step tells the block that runs.
+// An absent section gives no rows.
 template <class Row, class Apply>
-void LoadRows(RuleTable<Row>& table, const char* stemWord, long& step, Apply apply) {
+void LoadRows(RuleTable<Row>& table, const RuleStems& stems, long& step, Apply apply) {
     // step names the block a failure happens in: 10 reading the section, 20 the key, 30 the row,
     // 40 the value; the keyword load's reports quote it.
     step = 10;
@@ -95,13 +137,13 @@
     }
     for (const auto& [name, value] : *all) {
         step = 20;
-        const auto key = RuleKeyOf(name, stemWord);
+        const auto key = RuleKeyOf(name, stems.word);
         // A name whose key is not plain digits is skipped; digits too many for 32 bits throw
         // instead.
         if (!key) {
             continue;
         }
-        const auto pos = name.find(stemWord);
+        const auto stem = std::string_view(name).substr(name.find(stems.word));
         step = 30;
         // Reusing the key's row merges interleaved values into one row. New keys are appended, so
         // rows keep the order in which keys were first met.
@@ -112,9 +154,9 @@
             table.Add(row);
         }
         step = 40;
-        apply(*row, std::string_view(name).substr(pos), value);
-        step = 50;
-        row->SetKey(*key);
+        if (!ApplyFolderValue(*row, stems, stem, value)) {
+            apply(*row, stem, value);
+        }
     }
 }
 
@@ -137,25 +179,16 @@
     // carry no step.
     Trapped({"Plovanex.CAssociateRows.Load", 0, false}, [&](long& step) {
         LoadRows<CAssociateRow>(
-            *this, keys::AssocStem, step,
+            *this, kAssocStems, step,
             [](CAssociateRow& row, std::string_view stem, const std::string& value) {
-                // The first matching prefix wins and other stems are ignored. Entries are appended
-                // in store order and the digit after a list name is not read, so entries beyond
-                // the count stay. A count that is no 32-bit number throws and ends the load.
+                // Other stems are ignored. The count and the lists follow the same rules as those
+                // in ApplyFolderValue.
                 if (stem.starts_with(keys::AssocContactCount)) {
                     row.SetContactCount(vb::ToLong(value));
                 } else if (stem.starts_with(keys::AssocContactName)) {
                     row.ContactNames()->push_back(value);
                 } else if (stem.starts_with(keys::AssocContactTag)) {
                     row.ContactTags()->push_back(value);
-                } else if (stem.starts_with(keys::AssocFolderCount)) {
-                    row.SetFolderCount(vb::ToLong(value));
-                } else if (stem.starts_with(keys::AssocFolderEntryId)) {
-                    row.FolderEntryIds()->push_back(value);
-                } else if (stem.starts_with(keys::AssocFolderName)) {
-                    row.FolderNames()->push_back(value);
-                } else if (stem.starts_with(keys::AssocFolderStoreId)) {
-                    row.FolderStoreIds()->push_back(value);
                 }
             });
     });
@@ -176,18 +209,10 @@
 bool CKeywordRowCollection::Load() {
     Trapped({"Plovanex.CKeywordRows.Load", 0}, [&](long& step) {
         LoadRows<CKeywordRow>(
-            *this, keys::KeywordStem, step,
+            *this, kKeywordStems, step,
             [](CKeywordRow& row, std::string_view stem, const std::string& value) {
                 if (stem.starts_with(keys::Keywords)) {
                     row.SetKeywords(value);
-                } else if (stem.starts_with(keys::KeywordFolderCount)) {
-                    row.SetFolderCount(vb::ToLong(value));
-                } else if (stem.starts_with(keys::KeywordFolderEntryId)) {
-                    row.FolderEntryIds()->push_back(value);
-                } else if (stem.starts_with(keys::KeywordFolderName)) {
-                    row.FolderNames()->push_back(value);
-                } else if (stem.starts_with(keys::KeywordFolderStoreId)) {
-                    row.FolderStoreIds()->push_back(value);
                 }
             });
     });
